The hooks table keeps script handlers per event and per processor object, but its tests work with a single processor. A table that ignored the object, or dropped the wrong object's handlers, would pass them. Please cover two processors. Each one's handlers should run for its own events only, including events fired through a project, and replacing or removing one handler should leave the other processor's alone. Also cover forgetting a processor, clearing the table, and a queue that holds events of both processors, one of them behind a handler that raises.

The hooks table stores a handler under two keys, the event number and the script object. The fixture makes only one such object: `processor_`, an empty list that the Python code sees as `processor`. Every per-object handler is registered on that list, and every per-object event is fired for it. The second key therefore never takes two different non-null values, and a table that looked handlers up by event number alone would satisfy the same expectations.

The need comes from ordinary use. A workspace can hold several projects, each with its own processor, and a script can react to the start of a run on one of them and not on another. If the table confused them, the script would act on the wrong processor. That mistake is quiet, because a handler does run and only its argument is wrong.

The first step is a second object in the fixture, `other_`, made in the same way as `processor_` and published to the Python code as `other`. The destructor has to release it as well. Its comment currently speaks of `processor_` living on in `globals_`, and the same is now true of both lists, so I reword it.

A second empty list exposes a weakness in `record`. The handler decides what to log with `args[:1] != (processor,)`, which is an equality test on tuples, and two empty lists compare equal. Suppose a handler made by `record('run')` is called with `other`. Under the present code `([],) != ([],)` is false, so it logs `('run', 'processor')`. The log would name the wrong object, and a test of separation could pass on a broken table or fail on a correct one.

I therefore make `record` test identity with `is`. The same call then logs `('run', 'other')`, while a call with `processor` still logs `('run', 'processor')`. A status call with `(processor, 3)` still gives `('status', 'processor', 3)`, and a global handler called without arguments still falls through to the argument count and logs `('loaded', 0)`. The `args and` guard matters for that last case, because indexing an empty tuple would raise inside the handler.

I could avoid the equality problem by giving the second list some content, or by using another type for it. That would keep the one-line expression, but the distinction would then depend on a detail of the test data that a later reader could undo without noticing. The table holds object pointers, so identity is also the relation that the tests ought to check.

The `lookup` function needs to tell projects apart too. At present it ignores its `Project*` argument and always answers with `processor`. The existing checks pass a null project, so null keeps meaning `processor_`, and a real project now means `other_`. That is enough to send events to both objects through `fire` and `fireWithValue`. A default-constructed `Project` suffices, because `lookup` reads nothing from it and only tests the pointer. The comment beside the null-project check says that `lookup` ignores its argument, which stops being true, so it changes as well.

The first new test puts different handlers for `RunStartedEvent` on the two objects and fires for `other_`, then for `processor_`, then for the project. The log must read `second`/`other`, `first`/`processor`, `second`/`other`. Using different handler names as well as different objects matters here: the name shows which handler was chosen, and the object shows what it was given. A status handler exists on `other_` only, so value 1 sent for the null project must reach nobody, and value 2 sent for the project must appear in the log.

The second test covers assignment for one object while the other has a handler for the same event. Setting a handler twice on `processor_` must leave only the later one, so firing logs `new` and not `old`. Setting `None` must then remove it, and the handler on `other_` must still be there and still run. The global attribute of `app` is a different route, because a global handler has no object beside it whose handler could be lost by mistake.

The third test covers the two ways in which handlers go in bulk. `forgetObject` is meant for a script object that is going away, and `clear` drops everything. I put two events on `processor_`, one on `other_` and one global handler in the table. After `processor_` is forgotten, both of its events must have no handler, while `other_` and the global event keep theirs. After `clear`, those must be gone too, and firing them again must leave the log as it was. Two events on the forgotten object are needed, because an implementation that dropped only the first match would pass with one.

To read the table directly I add a small helper, `hasHandler`. The table's `handler` returns a new reference to the callable or to `None`, so the helper compares with `Py_None` and releases the reference. Firing and reading the log alone would not distinguish a removed handler from one that is stored but not reached. For events that have no handler left I check the table and the log and do not assert what `fireObject` returns, since the removal is the point of these tests.

The queue test can be sharper with the same second object. The Python function `fire_run` raises two events from inside a handler, a run start and a run finish, both for `processor`. The run-finish handler divides by zero and is the last event in the queue, so nothing queued shows whether the queue continues past a handler that raises. I add a run start for `other` after it.

The expected log shows the difference. At present it is `'pause started'`, `'pause handler done'`, `('run started', 'processor')` and `('pause finished', 'processor')`. With the extra event, `('run started', 'other')` stands between the last two entries. Its position shows that it ran after the raising handler, and before the later `PauseFinishedEvent` was fired separately. If the queue stopped at the exception, or kept the remaining events for the next firing, the entry would be missing or out of order. I expect the table to drain its queue here, because an event raised during a handler is meant to run after it.

The pointer to the second object has to be a static like the ones beside it, because the lambda in `PyMethodDef` may not capture anything. It is assigned at the start of the test, as `processor` is, so a repeated run does not use a list from an earlier fixture. Nothing outside the tests changes, and all the checks that exist today stay, with the queue check extended by one entry.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture that runs Python directly in its own globals dict, with an empty list standing for a
-// processor object and record(name) building handlers that append to log.
+// Fixture that runs Python directly in its own globals dict, with two empty lists standing for
+// processor objects and record(name) building handlers that append to log.
 class HooksTest : public ScriptingTest {
 protected:
     HooksTest() {
@@ -17,21 +17,30 @@
         PyDict_SetItemString(globals_, "__builtins__", PyEval_GetBuiltins());
         processor_ = PyList_New(0);  // any object stands for a processor
         PyDict_SetItemString(globals_, "processor", processor_);
-        // A handler logs (name, argument count), unless its first argument is the processor
-        // object; then it logs (name, 'processor') plus the other arguments, so a status handler
-        // called with (processor, 3) logs ('status', 'processor', 3).
+        other_ = PyList_New(0);  // a second processor, equal to the first but another object
+        PyDict_SetItemString(globals_, "other", other_);
+        // A handler logs (name, argument count), unless its first argument is one of the two
+        // processor objects; then it logs (name, 'processor') or (name, 'other') plus the
+        // remaining arguments, so a status handler called with (processor, 3) logs
+        // ('status', 'processor', 3). It compares with `is`, since two empty lists are equal.
         evaluate(
             "log = []\n"
             "def record(name):\n"
             "    def handler(*args):\n"
-            "        log.append((name, len(args)) if args[:1] != (processor,) else (name, 'processor') + args[1:])\n"
+            "        if args and args[0] is processor:\n"
+            "            log.append((name, 'processor') + args[1:])\n"
+            "        elif args and args[0] is other:\n"
+            "            log.append((name, 'other') + args[1:])\n"
+            "        else:\n"
+            "            log.append((name, len(args)))\n"
             "    return handler\n",
             Py_file_input);
     }
-    // Drops the references from PyList_New and PyDict_New; processor_ lives on in globals_ until
-    // the dict itself is freed.
+    // Drops the references from PyList_New and PyDict_New; processor_ and other_ live on in
+    // globals_ until the dict itself is freed.
     ~HooksTest() override {
         Py_DECREF(processor_);
+        Py_DECREF(other_);
         Py_DECREF(globals_);
     }
 
@@ -60,13 +69,22 @@
         return result;
     }
 
+    // Asks the table itself, which answers None where no handler is stored.
+    bool hasHandler(int event, PyObject* object) {
+        PyObject* handler = host_.hooksTable.handler(event, object);
+        const bool found = handler != Py_None;
+        Py_DECREF(handler);
+        return found;
+    }
+
     PyObject* globals_ = nullptr;
     PyObject* processor_ = nullptr;
+    PyObject* other_ = nullptr;
 };
 
-// The one project of these tests has processor_ as its processor.
-PyObject* lookup(PyObject* collection, Project*) {
-    PyObject* processor = PyDict_GetItemString(collection, "processor");
+// A null project has processor_ as its processor, a real one has other_.
+PyObject* lookup(PyObject* collection, Project* project) {
+    PyObject* processor = PyDict_GetItemString(collection, project ? "other" : "processor");
     Py_XINCREF(processor);
     return processor;
 }
@@ -81,7 +99,7 @@
     // No processors collection yet: nothing is called.
     EXPECT_FALSE(host_.hooksTable.fire(morrow::RunStartedEvent, nullptr));
     host_.hooksTable.setProcessors(globals_, lookup);
-    // A null project still reaches processor_, because lookup ignores its project argument.
+    // A null project reaches processor_, because lookup answers that object for it.
     EXPECT_TRUE(host_.hooksTable.fire(morrow::RunStartedEvent, nullptr));
     host_.hooksTable.fireWithValue(morrow::ProcessorStatusChangedEvent, nullptr, 3);
     // Events without a handler succeed and call nothing.
@@ -96,12 +114,15 @@
     // pointer; they are reassigned on every run of the test.
     static morrow::PythonHooks* hooks = nullptr;
     static PyObject* processor = nullptr;
+    static PyObject* other = nullptr;
     hooks = &host_.hooksTable;
     processor = processor_;
+    other = other_;
     static PyMethodDef fireRun = {"fire_run",
                                   [](PyObject*, PyObject*) -> PyObject* {
                                       hooks->fireObject(morrow::RunStartedEvent, processor);
                                       hooks->fireObject(morrow::RunFinishedEvent, processor);
+                                      hooks->fireObject(morrow::RunStartedEvent, other);
                                       Py_RETURN_NONE;
                                   },
                                   METH_NOARGS, nullptr};
@@ -118,6 +139,8 @@
     setHandler(morrow::PauseFinishedEvent, processor_, "record('pause finished')");
     setHandler(morrow::RunStartedEvent, processor_, "record('run started')");
     setHandler(morrow::RunFinishedEvent, processor_, "lambda p: 1 / 0");
+    // Queued behind the handler that raises.
+    setHandler(morrow::RunStartedEvent, other_, "record('run started')");
     // ResetStarted is never fired, so its handler must leave nothing in the log.
     setHandler(morrow::ResetStartedEvent, processor_, "record('reset started')");
     EXPECT_TRUE(host_.hooksTable.fireObject(morrow::PauseStartedEvent, processor_));
@@ -127,7 +150,60 @@
     EXPECT_FALSE(host_.hooksTable.fireObject(morrow::RunFinishedEvent, processor_));
     EXPECT_TRUE(output_.contains(QLatin1String("ZeroDivisionError")));
     EXPECT_EQ(log(), QStringLiteral("['pause started', 'pause handler done', ('run started', 'processor'), "
-                                    "('pause finished', 'processor')]"));
+                                    "('run started', 'other'), ('pause finished', 'processor')]"));
+}
+
+// Two processors with handlers for the same event: each handler runs for its own object only,
+// whether the event is fired for the object or for a project.
+TEST_F(HooksTest, EachObjectHasItsOwnHandlers) {
+    Project project;
+    host_.hooksTable.setProcessors(globals_, lookup);
+    setHandler(morrow::RunStartedEvent, processor_, "record('first')");
+    setHandler(morrow::RunStartedEvent, other_, "record('second')");
+    setHandler(morrow::ProcessorStatusChangedEvent, other_, "record('status')");
+    EXPECT_TRUE(host_.hooksTable.fireObject(morrow::RunStartedEvent, other_));
+    EXPECT_TRUE(host_.hooksTable.fireObject(morrow::RunStartedEvent, processor_));
+    EXPECT_TRUE(host_.hooksTable.fire(morrow::RunStartedEvent, &project));
+    // Only other_ has a status handler, so the value 1 reaches nobody.
+    host_.hooksTable.fireWithValue(morrow::ProcessorStatusChangedEvent, nullptr, 1);
+    host_.hooksTable.fireWithValue(morrow::ProcessorStatusChangedEvent, &project, 2);
+    EXPECT_EQ(log(), QStringLiteral("[('second', 'other'), ('first', 'processor'), ('second', 'other'), "
+                                    "('status', 'other', 2)]"));
+}
+
+// A later handler replaces the earlier one and None removes it, both for that object alone.
+TEST_F(HooksTest, ReplacingAndRemovingTouchOneObject) {
+    setHandler(morrow::RunStartedEvent, processor_, "record('old')");
+    setHandler(morrow::RunStartedEvent, other_, "record('kept')");
+    setHandler(morrow::RunStartedEvent, processor_, "record('new')");
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, processor_);
+    setHandler(morrow::RunStartedEvent, processor_, "None");
+    EXPECT_FALSE(hasHandler(morrow::RunStartedEvent, processor_));
+    EXPECT_TRUE(hasHandler(morrow::RunStartedEvent, other_));
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, processor_);
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, other_);
+    EXPECT_EQ(log(), QStringLiteral("[('new', 'processor'), ('kept', 'other')]"));
+}
+
+// forgetObject drops all handlers of one object; clear drops the rest, the global one included.
+TEST_F(HooksTest, ForgettingAnObjectAndClearingDropHandlers) {
+    setHandler(morrow::WorkspaceLoadedEvent, nullptr, "record('loaded')");
+    setHandler(morrow::RunStartedEvent, processor_, "record('run')");
+    setHandler(morrow::RunFinishedEvent, processor_, "record('finished')");
+    setHandler(morrow::RunStartedEvent, other_, "record('run')");
+    host_.hooksTable.forgetObject(processor_);
+    EXPECT_FALSE(hasHandler(morrow::RunStartedEvent, processor_));
+    EXPECT_FALSE(hasHandler(morrow::RunFinishedEvent, processor_));
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, processor_);
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, other_);
+    host_.hooksTable.fireGlobal(morrow::WorkspaceLoadedEvent);
+    EXPECT_EQ(log(), QStringLiteral("[('run', 'other'), ('loaded', 0)]"));
+    host_.hooksTable.clear();
+    EXPECT_FALSE(hasHandler(morrow::RunStartedEvent, other_));
+    EXPECT_FALSE(hasHandler(morrow::WorkspaceLoadedEvent, nullptr));
+    host_.hooksTable.fireObject(morrow::RunStartedEvent, other_);
+    host_.hooksTable.fireGlobal(morrow::WorkspaceLoadedEvent);
+    EXPECT_EQ(log(), QStringLiteral("[('run', 'other'), ('loaded', 0)]"));
 }
 
 // app.onWorkspaceLoaded reads None when unset, stores the very function given, refuses a
